From Python, a CartesianState can describe its orbit only through get_period and to_keplerian, and both fail once the energy is not elliptic. A user holding an escape or hyperbolic state therefore cannot even ask how fast it leaves or how low it passes. Please add read-only properties radial_velocity and specific_angular_momentum, which are None where undefined, and methods get_specific_energy, get_eccentricity and get_periapsis_radius, each taking mu. The methods should work for closed and open orbits alike, and raise ValueError for a missing velocity, a zero position or a mu that is not positive.

The Python class gives a state's stored fields as properties and offers two ways to learn something about its orbit: to_keplerian and get_period, both taking mu. The period is documented in the C++ type as failing without a velocity or for a non-elliptic energy, and the elements type describes itself as the classical elements of an elliptic orbit. So both routes stop at the same boundary, and a state on an open orbit gets an error from each of them.

That boundary is right for a period, which an open orbit does not have. It is wrong for quantities that exist on every conic: energy, angular momentum, eccentricity and closest approach all follow directly from position, velocity and mu. Today a Python user has to read the position and velocity properties and redo the vector algebra by hand, exactly in the case where the library's own answers are unavailable.

Take a position of (7000, 0, 0) km and a velocity of (0, 12, 0) km/s, with mu rounded to 400000 km^3/s^2. Half the squared speed is 72 and mu over the radius is about 57.143, so the energy is about +14.857 km^2/s^2. Under the present class get_period fails for this state and there is nothing else to ask. With the new methods the energy is that positive number, the eccentricity is 1.52 and the periapsis radius is 7000 km, up to rounding.

The same position with a velocity of (0, 8, 0) km/s is a useful closed companion. Its energy is about -25.143 km^2/s^2, its specific angular momentum is (0, 0, 56000) km^2/s, its eccentricity is 0.12 and its periapsis radius is again 7000 km. The velocity is perpendicular to the position in both cases, so radial_velocity is zero, and changing the velocity to (-1, 8, 0) makes it -1 km/s.

I split the additions by whether they need mu. Radial velocity and angular momentum depend only on the stored vectors, so they belong beside position and velocity as properties, and derived_getter from value_access.hpp already reads a computed value under a shared borrow. Energy, eccentricity and periapsis radius need the caller's mu, so they are methods with a required mu argument and the same get_ prefix as get_period.

The two groups also treat undefined input differently, and I want that to be deliberate. The velocity property already documents None for a position-only state, so a property derived from velocity should do the same instead of making a plain attribute read fail. The methods raise ValueError, because a caller who passes mu is asking for an orbit, and get_period likewise fails without a velocity. I record this distinction in the comment above the builder.

A zero position needs its own handling. It is an ordinary value here, since a state taken relative to itself has no separation. There is no radial direction at the origin, and dividing by the radius would give NaN, so radial_velocity is None there. The angular momentum needs no such rule, because the cross product with a zero position is simply zero. The three methods refuse a zero position, since mu over the radius has no finite value.

For mu I reject anything that is not greater than zero, written as the negation of mu > 0.0 so that NaN is refused as well. Eccentricity and periapsis radius divide by mu, and a zero would otherwise produce infinities or NaN. One helper makes all three checks for the three methods, so they accept the same states and give the same messages. It raises through the toolkit's raise function, which throws like the argument conversions do; the method wrapper probably turns both into Python errors in the same way.

Eccentricity could be computed from energy and angular momentum as the square root of 1 + 2Eh^2/mu^2. I prefer the length of the eccentricity vector. Near a circular orbit the first form subtracts two numbers close to one: at an eccentricity of 1e-9 the result under the root should be 1e-18, which is below the spacing of doubles near one. The vector form takes its difference before any squaring of the eccentricity, so small eccentricities keep useful digits.

For the periapsis radius I use h^2 / (mu (1 + e)) and not a(1 - e). The semi-major axis is infinite on a parabola, so a(1 - e) breaks down at zero energy, whereas the first expression holds for every conic. A purely radial trajectory has zero angular momentum and correctly gives a periapsis radius of zero, and the denominator is positive because mu is positive and e is never negative.

The results describe the vectors as they are stored, in the state's own frame. I add no frame conversion, because that needs a target and a priority that only the caller can choose. A velocity expressed in an Earth-fixed frame therefore gives numbers for that velocity, and whoever wants inertial energy should convert first. The two vector helpers are named scalar_product and length_of, since elements may already have functions called dot or norm that argument-dependent lookup would find.

Tests should pin the closed and hyperbolic examples with a small relative tolerance, and show that get_period still fails for the hyperbolic one. They should check None from both properties on a position-only state, and at a zero position with a velocity they should expect None for radial_velocity but a zero vector for the angular momentum. Each method should raise ValueError for a missing velocity, a zero position, and a mu of zero, a negative number or NaN. A radial trajectory with a periapsis radius of zero completes the set.

@@ -1,5 +1,8 @@
 // CartesianState: epoch, position, optional velocity and acceleration, and frame.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <optional>
 
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -17,6 +20,12 @@
 
 // The value inside an object known to be a CartesianState; the class is immutable.
 const CartesianState& held(PyObject* self) { return value_of<CartesianState>(self); }
+
+double scalar_product(const CartesianVector& a, const CartesianVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length_of(const CartesianVector& v) { return std::hypot(v.x, v.y, v.z); }
 
 // Constructor of the Python type; all four arguments are required, and velocity may be None
 // (std::nullopt) for a position-only state.
@@ -47,6 +56,23 @@
     return fmt::format("({}, {}, {})", text::plain(v.x), text::plain(v.y), text::plain(v.z));
 }
 
+// Rate of change of the distance from the frame's origin, negative while approaching it. The
+// origin itself has no radial direction, so a zero position gives std::nullopt like a missing
+// velocity.
+std::optional<double> radial_velocity_of(const CartesianState& s) {
+    const double radius = length_of(s.position);
+    if (!s.velocity || radius == 0.0) return std::nullopt;
+    return scalar_product(s.position, *s.velocity) / radius;
+}
+
+// Position cross velocity, in the axes of the state's frame.
+std::optional<CartesianVector> angular_momentum_of(const CartesianState& s) {
+    if (!s.velocity) return std::nullopt;
+    const CartesianVector& r = s.position;
+    const CartesianVector& v = *s.velocity;
+    return CartesianVector{r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
+}
+
 // Installed as both tp_repr and tp_str, so str() and repr() give the same text.
 PyObject* repr(PyObject* self) {
     return guard([&] {
@@ -59,11 +85,44 @@
     });
 }
 
+// The held state, checked to define a conic about a body of parameter mu; any energy is accepted.
+const CartesianState& orbiting(PyObject* self, double mu) {
+    const CartesianState& s = held(self);
+    if (!s.velocity) raise(PyExc_ValueError, "the state has no velocity");
+    if (length_of(s.position) == 0.0) raise(PyExc_ValueError, "the state's position is zero");
+    if (!(mu > 0.0)) raise(PyExc_ValueError, "mu must be positive");
+    return s;
+}
+
+double get_specific_energy(PyObject* self, double mu) {
+    const CartesianState& s = orbiting(self, mu);
+    return 0.5 * scalar_product(*s.velocity, *s.velocity) - mu / length_of(s.position);
+}
+
+// Length of the eccentricity vector (v^2 / mu - 1 / |r|) r - (r . v / mu) v, which keeps its digits
+// near a circular orbit, where sqrt(1 + 2 E h^2 / mu^2) cancels.
+double get_eccentricity(PyObject* self, double mu) {
+    const CartesianState& s = orbiting(self, mu);
+    const CartesianVector& r = s.position;
+    const CartesianVector& v = *s.velocity;
+    const double along_r = scalar_product(v, v) / mu - 1.0 / length_of(r);
+    const double along_v = scalar_product(r, v) / mu;
+    return length_of(CartesianVector{along_r * r.x - along_v * v.x, along_r * r.y - along_v * v.y,
+                                     along_r * r.z - along_v * v.z});
+}
+
+// h^2 / (mu (1 + e)) holds for every conic, while a (1 - e) breaks down on a parabola.
+double get_periapsis_radius(PyObject* self, double mu) {
+    const double h = length_of(*angular_momentum_of(orbiting(self, mu)));
+    return h * h / (mu * (1.0 + get_eccentricity(self, mu)));
+}
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
 // Every property has a nullptr setter, so the fields are read-only from Python; every method reads
-// the held value through held(self) and returns a new value rather than changing self.
+// the held value through held(self) and returns a new value rather than changing self. A derived
+// property is None where it is undefined; the orbit methods that take mu raise instead.
 PyTypeObject* ClassBinding<CartesianState>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using S = CartesianState;
@@ -80,6 +139,10 @@
         .property("position", field_getter<S, &S::position>, nullptr, "Position (km).")
         .property("velocity", field_getter<S, &S::velocity>, nullptr, "Velocity (km/s), or None.")
         .property("acceleration", field_getter<S, &S::acceleration>, nullptr, "Acceleration (km/s^2), or None.")
+        .property("radial_velocity", derived_getter<S, radial_velocity_of>, nullptr,
+                  "Rate of change of the distance from the origin (km/s), or None without a velocity or at the origin.")
+        .property("specific_angular_momentum", derived_getter<S, angular_momentum_of>, nullptr,
+                  "Position cross velocity (km^2/s), or None without a velocity.")
         .def(method<"with_acceleration", with_acceleration>({req("acceleration")},
                                                             "A copy of this state with the acceleration set."))
         .def(method<"to_reference_frame",
@@ -106,6 +169,18 @@
                     }>({req("mu")}, "Osculating KeplerianElements for the gravitational parameter mu (km^3/s^2)."))
         .def(method<"get_period", [](PyObject* self, double mu) { return held(self).get_period(mu); }>(
             {req("mu")}, "Keplerian period (s) of the state's energy for mu (km^3/s^2)."))
+        .def(method<"get_specific_energy", get_specific_energy>(
+            {req("mu")},
+            "Orbital energy per unit mass (km^2/s^2) for mu (km^3/s^2), negative on a closed orbit. Raises ValueError "
+            "without a velocity, for a zero position or for a mu that is not positive."))
+        .def(method<"get_eccentricity", get_eccentricity>(
+            {req("mu")},
+            "Osculating eccentricity for mu (km^3/s^2), on closed and open orbits. Raises ValueError as "
+            "get_specific_energy does."))
+        .def(method<"get_periapsis_radius", get_periapsis_radius>(
+            {req("mu")},
+            "Distance (km) of the osculating orbit's closest point from the origin for mu (km^3/s^2), on closed and "
+            "open orbits. Raises ValueError as get_specific_energy does."))
         .build();
 }
 
